When the public-session service is configured on the same port as the dispatcher's own service, startup fails with a message blaming another program. The administrator then hunts for a program that does not exist. The message should say that the two services share the port.

The constructor opens the listener of `protocol::kDispatcherService` first and then, when `numberPublicSessions_` is above 0, the one of `protocol::kPublicSessionService`. Both go through `openListener`, which turns every `AddressInUseException` into the same text ending in "is taken by another program". If an administrator gives both services the same port, the second call fails because this very process already holds the port, so the text is false and points away from the configuration mistake.

The information needed to tell the cases apart is already at hand: `listener_` is open when the second call is made, and its `port()` is in host byte order, just like the result of `Services::choosePort`. I pass that listener to `openListener` and compare the ports in the existing handler. Comparing the two configured ports before opening anything would also work, but it would add a second failure path beside the one that already reports taken ports. The parameter defaults to null, so the first call, which has no earlier listener, stays as it is.

With both services on port 9999, the present message is: the port 9999 of the service "morvanep" is taken by another program. The new one is: the port 9999 of the service "morvanep" is also the port of the service "morvane"; give each service a port of its own. If the dispatcher listens on 9999 and a foreign program holds 8876, the ports differ and the message still blames another program. The same holds when the dispatcher's own port is taken, because the pointer is null then.

The exception type stays `AddressInUseException`, so code that catches it is unaffected; only the text differs, and only for a shared port. The comment above `openListener` has to mention the new case. A test should configure both services on one free port with a pool size of at least 1 and check that the message names both services, then occupy only the public port from outside and check that the present wording remains.

@@ -21,16 +21,24 @@
 constexpr const char* kCannotCreateProcess = "Cannot create new process.\n";
 
 // Opens the listener of service; failures other than a taken port are reported here before they go on. A
-// taken port goes on with the port and the service named, which is what the administrator must change.
-std::unique_ptr<ServerSocket> openListener(const char* service, int defaultPort) {
+// taken port goes on with the port and the service named, which is what the administrator must change; when
+// it is dispatcherListener (null: not open yet) that holds the port, the text names that service instead of
+// another program.
+std::unique_ptr<ServerSocket> openListener(const char* service, int defaultPort,
+                                           const ServerSocket* dispatcherListener = nullptr) {
   try {
     return std::make_unique<ServerSocket>(service, defaultPort);
   } catch (const AddressInUseException&) {
+    const int port = Services::choosePort(service, defaultPort);
     String taken("the port ");
-    taken.append(Services::choosePort(service, defaultPort))
-        .append(" of the service \"")
-        .append(service)
-        .append("\" is taken by another program");
+    taken.append(port).append(" of the service \"").append(service);
+    if (dispatcherListener != nullptr && dispatcherListener->port() == port) {
+      taken.append("\" is also the port of the service \"")
+          .append(protocol::kDispatcherService)
+          .append("\"; give each service a port of its own");
+    } else {
+      taken.append("\" is taken by another program");
+    }
     throw AddressInUseException(taken.text());
   } catch (const NetworkException&) {
     std::fputs(kCannotCreateProcess, stderr);
@@ -53,7 +61,8 @@
 
   listener_ = openListener(protocol::kDispatcherService, protocol::kDispatcherPort);
   if (numberPublicSessions_ > 0)
-    publicListener_ = openListener(protocol::kPublicSessionService, protocol::kPublicSessionPort);
+    publicListener_ =
+        openListener(protocol::kPublicSessionService, protocol::kPublicSessionPort, listener_.get());
   // Only once the ports are ours: a dispatcher that cannot start must not touch a running one's sessions.
   leftBehind_.collect();
   status_.setListeners(listener_->port(), publicListener_ ? publicListener_->port() : 0, numberPublicSessions_);
